The generated molecules only cover groups that have a mirror plane through the main axis. Nothing here exercises a chiral group, or one whose only mirror is perpendicular to the axis, although real molecules such as hydrogen peroxide or trans-difluoroethylene belong to these. A fault in their species labels, in the group name found from the geometry or in the IR and Raman activities would pass unnoticed. Please cover C2, D3 and C2H with one generated molecule each. Check the mode counts, labels that do not depend on frame or atom order, recognition without a given name, and the activities.

The list in the search test names TD, C3V, D2D, D3D, D6H, OH and C2V. Each of these groups has at least one mirror plane that contains its main axis. Two families are therefore missing: the pure rotation groups, which have no mirror and no inversion, and the groups whose only mirror is perpendicular to the axis. The library has to tell these apart from their larger relatives, for example C2 from C2V and D3 from D3D. A flowchart that wrongly assumed a vertical mirror could still pass everything in that list.

I want one molecule for each of three groups. Hydrogen peroxide with its hydrogens out of plane gives C2, ethane turned part of the way between eclipsed and staggered gives D3, and trans-difluoroethylene gives C2H. I avoid groups such as D2 or D4H here, because the numbering of their B species depends on which axis is called x or z. The species of C2, D3 and C2H need no such choice, so the expected counts follow from the group alone.

The coordinates have to be exact, since the search without a name works at 1e-3 Angstrom. In the peroxide the twofold axis is z, and it takes the hydrogen at (0.83, 0.80, 0.53) to (-0.83, -0.80, 0.53). In the twisted ethane the lower hydrogens are turned by 20 degrees. A twofold axis at 10 degrees in the xy plane then exchanges the upper hydrogen at 0 with the lower one at 20, while neither a mirror nor the inversion survives. Trans-difluoroethylene lies in the yz plane, and every atom has its partner at the opposite point, so the twofold axis is x.

The mode counts come from the usual reduction. Twisted ethane has 24 Cartesian coordinates, and every rotation except the identity has character 0, because the carbons on the threefold axis contribute 1 + 2 cos 120 = 0 and the twofold axes leave no atom in place. That gives 4 A1 + 4 A2 + 8 E. Translations and rotations each take A2 + E, which leaves 4 A1 + 2 A2 + 6 E, or 12 modes labelled E and 18 in total. For trans-difluoroethylene the identity has character 18 and the molecular plane 6, which leaves 5 AG, 2 AU, 1 BG and 4 BU, or 12 modes. The peroxide has 4 A and 2 B, which makes 6.

Rows in kCases are the natural place for these counts. Both parameterised tests take their cases from that table, so each molecule is checked for its counts and its degenerate sets, and also after a random rotation, shift and reordering. The search list needs its own entries, because it is a separate array. Today it never asks about a molecule like the peroxide. With the new entry an empty name must yield "C2" and exactly two operations, and the twisted ethane must yield "D3" and six.

The activities deserve a test of their own, because they differ from what the OH check pins down. There no species may be both IR-active and Raman-active, since the inversion separates the odd dipole from the even polarisability. In C2 both A and B are active in both spectra. In D3, A1 is Raman-active only, A2 is IR-active only and E is both. C2H has an inversion again, so AG and BG are Raman-active and AU and BU are IR-active. I compare whole maps rather than single entries, so a missing or surplus species fails as well as a wrong flag.

The pair potential depends only on distances between atoms, so its Hessian has the symmetry of each new geometry without further work. One risk is a chance coincidence of two different species in frequency, which the degenerate-set check would report as a set of the wrong size. Its relative tolerance is very tight, so this is improbable for these low-symmetry shapes.

I considered giving the staggered ethane builder an angle parameter. The table stores plain function pointers without arguments, though, so wrappers would be needed anyway. A self-contained builder is simpler to read next to the others.

@@ -98,6 +98,40 @@
   m.add(16, 0, 0, 0);
   for (int t = 0; t < 3; ++t)
     for (double s : {1.56, -1.56}) m.add(9, t == 0 ? s : 0, t == 1 ? s : 0, t == 2 ? s : 0);
+  return m;
+}
+// The twofold axis is z. The hydrogens lie off the plane of that axis and the O-O bond, and off the
+// xy plane, so no mirror and no inversion is left and the group is C2.
+Molecule hydrogenPeroxide() {
+  Molecule m;
+  m.add(8, 0.73, 0, 0);
+  m.add(8, -0.73, 0, 0);
+  m.add(1, 0.83, 0.80, 0.53);
+  m.add(1, -0.83, -0.80, 0.53);
+  return m;
+}
+// The lower hydrogens are turned by 20 degrees, between eclipsed (0) and staggered (60). The
+// mirrors and the inversion are lost and only the rotations remain: D3.
+Molecule ethaneTwisted() {
+  Molecule m;
+  m.add(6, 0, 0, 0.765);
+  m.add(6, 0, 0, -0.765);
+  for (int k = 0; k < 3; ++k) {
+    const double up = 2 * kPi * k / 3, down = up + kPi / 9;
+    m.add(1, 1.02 * std::cos(up), 1.02 * std::sin(up), 1.155);
+    m.add(1, 1.02 * std::cos(down), 1.02 * std::sin(down), -1.155);
+  }
+  return m;
+}
+// Planar in yz, each atom with its partner through the centre. The twofold axis is x, and the only
+// mirror is the molecular plane perpendicular to it: C2H.
+Molecule transDifluoroethylene() {
+  Molecule m;
+  for (double s : {1.0, -1.0}) {
+    m.add(6, 0, 0, s * 0.67);
+    m.add(9, 0, s * 1.10, s * 1.43);
+    m.add(1, 0, s * -0.92, s * 1.23);
+  }
   return m;
 }
 // The molecule lies in the yz plane with the twofold axis along z; the hydrogens are atoms 1 and 2
@@ -139,6 +173,10 @@
     {"sulfur_hexafluoride", sulfurHexafluoride, "OH",
      {{"A1G", 1}, {"EG", 2}, {"T2G", 3}, {"T1U", 6}, {"T2U", 3}}},
     {"water", water, "C2V", {{"A1", 2}, {"B2", 1}}},
+    // no mirror through the main axis
+    {"hydrogen_peroxide", hydrogenPeroxide, "C2", {{"A", 4}, {"B", 2}}},
+    {"twisted_ethane", ethaneTwisted, "D3", {{"A1", 4}, {"A2", 2}, {"E", 12}}},
+    {"trans_difluoroethylene", transDifluoroethylene, "C2H", {{"AG", 5}, {"AU", 2}, {"BG", 1}, {"BU", 4}}},
 };
 
 class Generated : public ::testing::TestWithParam<GeneratedCase> {};
@@ -345,7 +383,8 @@
     Molecule (*build)();
     const char* group;
   } cases[] = {{methane, "TD"}, {ammonia, "C3V"}, {allene, "D2D"}, {ethaneStaggered, "D3D"},
-               {benzene, "D6H"}, {sulfurHexafluoride, "OH"}, {water, "C2V"}};
+               {benzene, "D6H"}, {sulfurHexafluoride, "OH"}, {water, "C2V"},
+               {hydrogenPeroxide, "C2"}, {ethaneTwisted, "D3"}, {transDifluoroethylene, "C2H"}};
   for (const auto& c : cases) {
     // The temporary molecule lives until the end of this statement, so its view is valid during
     // the search; the checks below read only the result.
@@ -388,5 +427,29 @@
   }
 }
 
+// Without an inversion a species may be active in both spectra; C2H has one and excludes that.
+TEST(Activity, WithoutAMirrorThroughTheMainAxis) {
+  using Activities = std::map<std::string, std::pair<bool, bool>>;  // species -> IR, Raman
+  const struct {
+    Molecule (*build)();
+    const char* group;
+    Activities expected;
+  } cases[] = {
+      {hydrogenPeroxide, "C2", {{"A", {true, true}}, {"B", {true, true}}}},
+      {ethaneTwisted, "D3", {{"A1", {false, true}}, {"A2", {true, false}}, {"E", {true, true}}}},
+      {transDifluoroethylene, "C2H",
+       {{"AG", {false, true}}, {"BG", {false, true}}, {"AU", {true, false}}, {"BU", {true, false}}}}};
+  for (const auto& c : cases) {
+    const Molecule m = c.build();
+    const std::vector<double> f = testing::pairPotentialHessian(m);
+    const testing::Modes modes = testing::vibrationalModes(m, f, 6);
+    const PassSymmetry pass = labelModes(findGroupOperations(m.view(), c.group), m.view(), modes.count, modes.vectors, f);
+    Activities act;
+    for (const Species& s : pass.species) act[s.name] = {s.irActive, s.ramanActive};
+    // Whole maps, so that a missing or surplus species fails too.
+    EXPECT_EQ(act, c.expected) << c.group;
+  }
+}
+
 }  // namespace
 }  // namespace vibmol::symmetry
